The Python tests can only exercise firmware upgrades that succeed. The camera whose upgrade is simulated always writes five blocks and returns 0. It also keeps the image path it was given without letting a test read it. The module's bootstrap loader shows a test its flash and command bytes, but it cannot be made to misbehave. Tests should be able to make the next simulated upgrade stop early with a chosen result, read the requested path, plan and clear loader faults, and inspect each loader exchange and the lock state. Upgrades without a planned failure must behave as they do now.

The upgrade simulated by UpgradeStandInCamera has a single outcome today. UpgradeSensorFW stores the path, clears m_written, runs a loop for blocks 1 to 5, reports block * 20 after each one, and returns 0. Nothing a Python test does can change that, so the code that handles a failed upgrade on the Python side has no way to run against this camera. That code matters, because a firmware upgrade is the operation where a wrong result or a missed failure costs the user most.

There is a smaller gap in the same class. UpgradeSensorFW assigns m_path, but the class offers only Written() beside it, and the Python class binds only the written property. The path that travelled from Python through the library is therefore recorded and then cannot be read. A test cannot confirm that the argument arrived intact, although the camera already holds the answer.

The loader side is limited in the same way. TestBoard hands out Loader(), and the bindings use it for flash contents and for the list of commands. BootstrapLoaderModel itself already supports much more: InjectAt plans a fault for the nth exchange, ClearFaults drops the planned ones, Exchanges returns each packet with its acknowledgement and answer, and Unlocked tells whether the password was accepted. The C++ side has these facilities, and the Python module simply does not pass them on.

I keep the two mechanisms separate because they serve different callers. The simulated camera overrides UpgradeSensorFW completely, so a loader fault has no effect on an upgrade made through it. The loader is met by code that really talks to the module over I2C, such as the legacy MCU flash. Routing the simulated upgrade through the loader would join the two, but it would also turn a small, predictable progress source into a full protocol run, which is exactly what this class exists to avoid.

For the simulated upgrade I plan the failure for one call only. FailNextUpgrade stores the number of blocks and the result, and UpgradeSensorFW takes the number with std::exchange, which puts kBlocks back at the same moment. The alternative is a failure that stays active until it is cleared, as the source settings in TestSource probably do. One call fits better here, because the natural sequence to test is an upgrade that fails followed by a retry that succeeds, and the loader's own faults are also spent one per exchange.

Because the planned number is taken before the loop starts, it is used up even if the progress callback throws halfway. A Python callback that raises would otherwise leave the plan in place and make the following upgrade fail for a reason that the test did not ask for. Taking the value first keeps the rule simple: one call to UpgradeSensorFW consumes one plan.

Take a camera on which the test plans a failure after 2 blocks with the default result -1, and then upgrades with a progress callback. The present lines have no such plan: the callback receives 20, 40, 60, 80 and 100, written is [1, 2, 3, 4, 5], and the method returns 0. With the new lines the callback receives 20 and 40, written is [1, 2], and the method returns -1. A second upgrade on the same camera then gives the five percentages, the five blocks and 0 again.

The percentage becomes block * 100 / kBlocks, so that the block count is stated in one place. With kBlocks equal to 5 the integer division is exact and yields the same 20, 40, 60, 80 and 100 as block * 20. An upgrade without a plan starts with m_blocksToWrite at kBlocks, so the loop bound is 5 and the conditional at the end returns 0, which is what existing tests get today.

FailNextUpgrade needs limits to stay meaningful. Zero blocks is valid and useful: the upgrade fails before any progress is reported, and written is empty. Five blocks would be a complete upgrade, and the return expression would then report 0 and silently ignore the planned result, so I refuse anything outside 0 to 4. I also refuse a result of 0, since a failure that returns success would mislead whoever reads the test. Both refusals are py::value_error, like the other argument errors in these lines.

For the loader I let Python name the fault by a string, because that is how this module already takes a source mode in ModeByName. Registering LoaderFault as a Python enum would also work, but it would be a second convention for the same kind of choice. There are seven faults, so a map from name to value is easier to read than seven comparisons, and an unknown name raises the same kind of error as an unknown mode. The value argument defaults to 0, which InjectAt documents as taking the fault's default.

InjectAt counts from 1, where 1 is the next packet. A count of 0 would probably be attached to an exchange that has already happened and never take effect, so a test could pass without its fault ever occurring. InjectLoaderFault rejects 0 for that reason. A negative count does not reach the method, because pybind11 does not convert it to an unsigned parameter. A call without a loader still ends in the existing "no loader plugged in" error, since the method goes through Loader().

As an example, suppose a test plans a "nack" with value 0x52 for packet 2. Today it has no call for this, and loader_commands gives it only command bytes, which do not tell a refused packet from an accepted one. With the new binding, the second exchange has an ack of 0x52, and according to the model the command is not run. The test can then check both the host's reaction and the flash contents, instead of inferring the refusal from one of them.

I return the exchanges as a list of dicts with the keys packet, command, ack, answer and received. Binding LoaderExchange as its own Python class would need a registration for a plain record that tests only read and compare. The byte vectors become lists of integers through the pybind11 STL conversions, the same form loader_flash already has, so a test can compare them directly. The received entry matters for "fail_write", where the loader never got the packet and the prepared acknowledgement was not sent.

The tests for this should pin down three things. A planned failure after 0 blocks and one after 2 blocks should each give the expected written list, percentages and result, followed by a successful retry. The path read back should equal the one that was passed in, and be an empty string before any upgrade. For the loader, a planned fault should show up in the exchange it was planned for, and clearing it beforehand should leave that exchange normal. How LxUpgradeSensorFW passes a negative result on to Python still has to be checked when those tests are written, though it is probably returned as it is.

@@ -4,6 +4,8 @@
 // redirects the camera source that every capture pipeline makes to a test source element, and
 // hands Python cameras and formats made on the C++ side; pyLentaraSDK's own classes carry them
 // (the module is imported first so that they are registered).
+// Firmware upgrades can be made to fail here too: the upgrade stand-in stops early on request,
+// and the module's bootstrap loader takes planned faults.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -41,6 +43,38 @@
         return testgst::SourceMode::Silent;
     }
     throw py::value_error("unknown source mode: " + name);
+}
+
+sim::LoaderFault LoaderFaultByName(const std::string& name) {
+    static const std::map<std::string, sim::LoaderFault> faults = {
+        {"nack", sim::LoaderFault::Nack},
+        {"wrong_answer", sim::LoaderFault::WrongAnswer},
+        {"wrong_response", sim::LoaderFault::WrongResponse},
+        {"wrong_crc_byte", sim::LoaderFault::WrongCrcByte},
+        {"fail_write", sim::LoaderFault::FailWrite},
+        {"fail_ack_read", sim::LoaderFault::FailAckRead},
+        {"fail_answer_read", sim::LoaderFault::FailAnswerRead},
+    };
+    auto found = faults.find(name);
+    if (found == faults.end()) {
+        throw py::value_error("unknown loader fault: " + name);
+    }
+    return found->second;
+}
+
+// The loader's exchanges as Python reads them: one dict each, byte strings as lists of numbers.
+py::list LoaderExchanges(const sim::BootstrapLoaderModel& loader) {
+    py::list exchanges;
+    for (const sim::LoaderExchange& exchange : loader.Exchanges()) {
+        py::dict entry;
+        entry["packet"] = exchange.packet;
+        entry["command"] = exchange.command;
+        entry["ack"] = exchange.ack;
+        entry["answer"] = exchange.answer;
+        entry["received"] = exchange.received;
+        exchanges.append(entry);
+    }
+    return exchanges;
 }
 
 // pyLentaraSDK calls the shared library, a copy of the library code apart from the one linked
@@ -208,7 +242,8 @@
 
 // A module camera whose firmware upgrade is a stand-in: it "writes" five blocks, reporting
 // progress after each, so that the Python progress path runs inside a real LxUpgradeSensorFW
-// call. Every other operation is the USB module transport's.
+// call. A failure planned with FailNextUpgrade ends the next upgrade early. Every other
+// operation is the USB module transport's.
 class UpgradeStandInCamera : public LxLentaraUVCCamera {
 public:
     using LxLentaraUVCCamera::LxLentaraUVCCamera;
@@ -216,19 +251,39 @@
     int UpgradeSensorFW(std::string path, std::function<void(int)> progress) override {
         m_path = path;
         m_written.clear();
-        for (int block = 1; block <= 5; ++block) {
+        // A planned failure is spent by the call that meets it, so a retry writes every block.
+        const int blocks = std::exchange(m_blocksToWrite, kBlocks);
+        for (int block = 1; block <= blocks; ++block) {
             m_written.push_back(block);
             if (progress) {
-                progress(block * 20);
+                progress(block * 100 / kBlocks);
             }
         }
-        return 0;
+        return blocks < kBlocks ? m_failureResult : 0;
+    }
+    // The next upgrade stops after `blocks` blocks (0 to 4) and returns `result`; the one after
+    // it succeeds again.
+    void FailNextUpgrade(int blocks, int result) {
+        if (blocks < 0 || blocks >= kBlocks) {
+            throw py::value_error("a failed upgrade writes 0 to 4 blocks");
+        }
+        if (result == 0) {
+            throw py::value_error("a failed upgrade cannot return 0");
+        }
+        m_blocksToWrite = blocks;
+        m_failureResult = result;
     }
     std::vector<int> Written() const { return m_written; }
+    // The image path of the last upgrade, empty before the first.
+    std::string UpgradePath() const { return m_path; }
 
 private:
+    static constexpr int kBlocks = 5;
+
     std::string m_path;
     std::vector<int> m_written;
+    int m_blocksToWrite = kBlocks;
+    int m_failureResult = 0;
 };
 
 // The board of a whole test run (one testbed per process): a plain UVC camera, capture node
@@ -293,6 +348,14 @@
         }
         return *m_loader;
     }
+    // The `nth` packet from now (1: the next one) meets the named fault; `value` is the fault's
+    // own parameter, 0 for its default.
+    void InjectLoaderFault(unsigned nth, const std::string& fault, int value) {
+        if (nth == 0) {
+            throw py::value_error("loader packets are counted from 1, the next one");
+        }
+        Loader().InjectAt(nth, LoaderFaultByName(fault), value);
+    }
 
 private:
     std::shared_ptr<sim::CameraModule> m_module;
@@ -332,6 +395,13 @@
              })
         .def_property_readonly("loader_commands",
                                [](TestBoard& b) { return b.Loader().Commands(); })
+        .def("inject_loader_fault", &TestBoard::InjectLoaderFault, py::arg("nth"), py::arg("fault"),
+             py::arg("value") = 0)
+        .def("clear_loader_faults", [](TestBoard& b) { b.Loader().ClearFaults(); })
+        .def_property_readonly("loader_exchanges",
+                               [](TestBoard& b) { return LoaderExchanges(b.Loader()); })
+        .def_property_readonly("loader_unlocked",
+                               [](TestBoard& b) { return b.Loader().Unlocked(); })
         .def_property_readonly("loader_mode", [](TestBoard& b) { return b.Module().LoaderMode(); })
         .def("set_header_v3",
              [](TestBoard& b, const std::string& productName) {
@@ -343,8 +413,18 @@
              [](TestBoard& b, std::vector<uint8_t> record) { b.Module().SetStoredProfile(record); })
         .def("stored_profile", [](TestBoard& b) { return b.Module().StoredProfile(); });
 
-    // The stand-in is an LxCamera to pyLentaraSDK; its own view adds what it wrote.
+    // The stand-in is an LxCamera to pyLentaraSDK; its own view adds what it was asked for, what
+    // it wrote and how its next upgrade fails.
     py::class_<UpgradeStandInHandle, pylentara::CameraHandle>(m, "UpgradeStandInCamera")
+        .def(
+            "fail_next_upgrade",
+            [](const UpgradeStandInHandle& handle, int blocks, int result) {
+                handle.standIn->FailNextUpgrade(blocks, result);
+            },
+            py::arg("after_blocks"), py::arg("result") = -1)
+        .def_property_readonly(
+            "upgrade_path",
+            [](const UpgradeStandInHandle& handle) { return handle.standIn->UpgradePath(); })
         .def_property_readonly("written", [](const UpgradeStandInHandle& handle) {
             return handle.standIn->Written();
         });
